The rebuild benchmark's `seconds` function keeps its own stopwatch code, although the benchmarks already share a timing helper for this. Have it rely on the shared timing, so that a clock is kept in one place, with results still in seconds.

The `seconds` function starts a `QElapsedTimer`, runs either `rebuild::runReference` or `rebuild::run` depending on `reference`, and divides `nsecsElapsed()` by 1e9. The shared `timing::ms` has the same three steps: it starts a clock, calls what it is given, and converts the elapsed nanoseconds, here to milliseconds. The only part of `seconds` that belongs to this benchmark is the choice between the two rebuild paths. The stopwatch around that choice is a second copy, and a later change to how the benchmarks measure time would have to be repeated in it.

I will pass the choice to `timing::ms` as a lambda and divide the result by 1e3. The lambda captures by reference because it runs before `timing::ms` returns, so no captured parameter can outlive its call. I considered making callers use `timing::ms` directly, but then each of them would need its own lambda around a rebuild path, and the two whose result is used would need the unit conversion. Keeping `seconds` with its present signature leaves both in one function. A seconds variant in the shared timing header would also work, but it would widen a shared interface for a single division.

For a rebuild that takes 2,500,000,000 ns, the present code returns 2.5. The new code gets 2500.0 from `timing::ms` and returns 2.5 as well. For 40,000,000 ns the present code gives 0.04, and the new code gives 40.0 divided by 1e3, again 0.04. Dividing twice instead of once can change the last bit of a double for some inputs, which is far below anything a benchmark can measure. If a rebuild throws, the exception passes through `timing::ms` just as it passes through the present body, because neither catches anything.

With no clock declared in `seconds`, the direct include of `QElapsedTimer` has no purpose here, and the timing header includes it for its own use. No new test is needed, since a duration has no fixed expected value. What needs checking is that the benchmark still builds and that `reference` set to true still selects `runReference`.

@@ -15,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
 
@@ -27,13 +26,12 @@
 
 double seconds(TDataModule6 &module, rebuild::Kind kind, bool reference, int month, int year)
 {
-    QElapsedTimer clock;
-    clock.start();
-    if (reference)
-        rebuild::runReference(module, kind, month, year);
-    else
-        rebuild::run(module, kind, month, year);
-    return clock.nsecsElapsed() / 1e9;
+    return timing::ms([&] {
+        if (reference)
+            rebuild::runReference(module, kind, month, year);
+        else
+            rebuild::run(module, kind, month, year);
+    }) / 1e3;
 }
 
 } // namespace
